propsheethost always works on the whole sheet: it creates, applies, pictures and destroys every page that the library reports, so nobody can look at one page without the others taking part. Let the user pick pages with a repeatable `--page PAGE`, where PAGE is a page's index or its printed name. A PAGE that matches no page should be a set-up error, found before any page is created. Also add `--list`, which prints each page's index and name without needing a device key or creating a page. Without these options, a run should behave as it does today.

The host works from one number, the count that the library answers. The creation loop, the apply loop, the screenshot loop and the destroy loop all run from 0 to that count. The only conditions on them are `options.apply` and `options.screenshots`, and each of these switches its whole step on or off. Nothing in `Options` can say that a run concerns page 1 and not page 0.

That is awkward for a tool whose job is to exercise pages. With `--apply`, every page gets its `ApplyChanges` call, so an effect seen afterwards cannot be pinned on one page. If one page is not created, the run ends with 1 whatever the page of interest did. Someone who wants one picture also has to create and draw all the others.

Take a library that reports three pages named General, Imaging and Options, and a run with `--apply --screenshots out`. Today the host prints apply lines for 0, 1 and 2 and tries to save `page0.png`, `page1.png` and `page2.png`. If I add `--page Imaging` to that run, I want one apply line, for index 1, and one picture, `page1.png`. The other two pages should not be created, applied, pictured or destroyed.

I let PAGE be either an index or a name because the host already prints both in its page lines. An index is short and suits a script written against a known library. A name still works if the library orders its pages differently one day. Matching against what `nameOf` returns means that a user can copy the value from the output, and a page without a name can even be picked as `(none)`, since that is how it is printed.

The rule is deliberately plain: a page is taken when PAGE equals its index in decimal or equals its name exactly. There is no number parsing, so `01` does not mean page 1 and `-1` means nothing, unless a page happens to have that name. If two pages share a name, both are taken. If a page is named `2`, then `--page 2` takes that page as well as the page at index 2. I prefer this to a precedence rule that would have to be explained and that would make one of the two unreachable by its own label.

The selection is a `std::set<int>`. The loops then visit pages in index order, whatever order the options came in, and `--page 1 --page 1` creates page 1 once. The second point matters, because a vector filled straight from the arguments would call `create` twice for the same index and the same page window, and later `destroy` twice. Index order is also the order of today's loops, so a run on some pages prints its lines in the same sequence as a full run, only with fewer of them.

An unknown PAGE has to fail before anything is created. Whether a PAGE exists depends on the library's count and names, so the check cannot be made while the arguments are read. I therefore make it in `run`, right after the page count is printed and before the `PropertySheet` is built. On failure the host names each PAGE that matches nothing on stderr and returns 2, the status that the head comment gives to usage and set-up errors. With the three-page library, `--page 3` prints the device and the count and then reports that there is no page "3".

The sheet itself still gets the full count. `PropertySheet` makes one empty window per page and `page(index)` looks the window up by that index, so a smaller sheet would need a second numbering that maps library indexes to window positions. With the full count, index 1 means the same thing to `create`, to `sheet.page` and to the picture's file name. The pages left out are simply empty windows that nobody fills.

Choosing by name is of little use if the only way to learn the names is a full run, which needs an installed device and creates every page. That is why `--list` belongs with `--page`. It prints the count and one line per page with the index and the name, then returns 0. I place it after the check that the exports are present and before `findInstalledDevice`, because the count and the names need neither of the class names that the device key supplies. On a machine with no device key, a run today ends with the message about `INPROC_CLSID` and `HAL_CLSID`, while `--list` answers there.

I considered refusing `--list` together with `--page`, `--apply` or the others, and decided against it. Listing creates nothing, so there is nothing for those options to act on, and the head comment can say in one sentence that they have no effect. The list lines leave out the word `created` and its result, because no creation takes place.

One change in the order of calls deserves a check. Today the host asks for a page's name just before it creates that page, so the name of page 1 is asked for after page 0 exists. Both `--list` and a `--page` given by name ask for names before any page exists. The panel library probably answers names from fixed text and does not care, but this still has to be confirmed against the library. To keep today's runs untouched, the selection asks for no names when no `--page` is given, and the creation loop goes on asking for each name at the point where it does now.

For a run without the new options, the set holds every index from 0 up to the count. The four loops then visit the same pages in the same order as before. The apply and screenshot conditions move from the loop headers into an `if` around each loop, because a range over the set has no place for a second condition. `create_directories` stays inside the screenshot loop, so a library with no pages still creates no directory.

The exit status keeps its meaning, but its wording has to change. It is 0 when every page taken was created, and a page that was left out cannot turn the result into 1. The head comment says "every page" today, which would be false for a run on some pages, so I reword it there and describe both options in the same place. The usage text gains `--page` and a second line for the listing form.

A test should pin down that a run without the new options prints the same lines as before. With `--page 1 --apply`, it should expect created and apply lines for index 1 alone, and the same result when that page's name is given or when the option is repeated. It should expect status 2 and no created line for an index equal to the count. For `--list`, it should expect status 0 with no device key installed, and as many page lines as the printed count.

@@ -4,9 +4,18 @@
  * in-process HAL class and HAL class, optionally applies them, saves a picture of each and
  * destroys them again, printing what it saw.
  *
- *   propsheethost [--library PATH] [--device SUBKEY] [--apply] [--screenshots DIR]
+ *   propsheethost [--library PATH] [--device SUBKEY] [--page PAGE]... [--apply]
+ *                 [--screenshots DIR]
+ *   propsheethost [--library PATH] --list
  *
- * Exit: 0 when every page was created, 1 when one was not, 2 on a usage or set-up error.
+ * --page takes only the pages whose index or name, as printed here, is PAGE; it may be given
+ * more than once. The pages are taken in index order, and the sheet keeps an empty window for
+ * each page left out. Without --page every page is taken.
+ * --list prints the index and name of every page and stops. It needs no device key and creates
+ * no page; the options other than --library have no effect with it.
+ *
+ * Exit: 0 when every page taken was created or the pages were listed, 1 when a page taken was
+ * not created, 2 on a usage or set-up error, such as a PAGE that matches no page.
  * The sheet's windows are models, so the pages' widgets are drawn on Qt's offscreen platform
  * unless QT_QPA_PLATFORM names another.
  */
@@ -15,7 +24,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/module/library.h"
@@ -38,6 +49,8 @@
 struct Options {
     std::string library;
     std::u16string device;
+    std::vector<std::string> pages; /* indexes or names; empty for every page */
+    bool list = false;
     bool apply = false;
     std::optional<std::filesystem::path> screenshots;
 };
@@ -45,8 +58,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: propsheethost [--library PATH] [--device SUBKEY] [--apply] "
-                 "[--screenshots DIR]\n");
+                 "usage: propsheethost [--library PATH] [--device SUBKEY] [--page PAGE]... "
+                 "[--apply] [--screenshots DIR]\n"
+                 "       propsheethost [--library PATH] --list\n");
     return 2;
 }
 
@@ -62,6 +76,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--apply")
             options.apply = true;
+        else if (arg == "--list")
+            options.list = true;
+        else if (arg == "--page" && hasValue)
+            options.pages.push_back(argv[++i]);
         else if (arg == "--library" && hasValue)
             options.library = argv[++i];
         else if (arg == "--device" && hasValue)
@@ -94,6 +112,44 @@
     return text;
 }
 
+/* Prints what --page can name; needs no device and creates no page. */
+int listPages(GetHWPPCountFn getCount, GetHWPPNameFn getName)
+{
+    const int count = getCount();
+    std::printf("pages %d\n", count);
+    for (int i = 0; i < count; ++i)
+        std::printf("page %d \"%s\"\n", i, nameOf(getName, i).c_str());
+    return 0;
+}
+
+/* The indexes of the pages to take: every page when none is wanted in particular, else each
+ * page whose index or name is wanted. nullopt, after a message for each wanted page that does
+ * not exist. */
+std::optional<std::set<int>> selectPages(const std::vector<std::string> &wanted,
+                                         GetHWPPNameFn getName, int count)
+{
+    std::set<int> selected;
+    for (int i = 0; i < count && wanted.empty(); ++i)
+        selected.insert(i);
+    bool complete = true;
+    for (const std::string &page : wanted) {
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (page != std::to_string(i) && page != nameOf(getName, i))
+                continue;
+            selected.insert(i);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "propsheethost: no page \"%s\"\n", page.c_str());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return selected;
+}
+
 void printSheet(HWND sheet)
 {
     WCHAR title[256] {};
@@ -115,6 +171,8 @@
         std::fprintf(stderr, "propsheethost: %s lacks the page exports\n", options.library.c_str());
         return 2;
     }
+    if (options.list)
+        return listPages(getCount, getName);
     const std::optional<devicekeys::InstalledDevice> device
         = devicekeys::findInstalledDevice(options.device, devicekeys::Needs::BothClasses);
     if (!device) {
@@ -125,10 +183,14 @@
 
     const int count = getCount();
     std::printf("pages %d\n", count);
+    const std::optional<std::set<int>> pages = selectPages(options.pages, getName, count);
+    if (!pages)
+        return 2;
+    /* A window for every page, so that a page's index is also its window's. */
     propsheethost::PropertySheet sheet(count);
     const auto instance = reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr));
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : *pages) {
         const std::string name = nameOf(getName, i);
         const int created = create(i, instance, sheet.page(i), nullptr, device->inprocClass.c_str(),
                                    device->halClass.c_str(), onPageChanged);
@@ -136,15 +198,19 @@
         failed += created ? 0 : 1;
     }
     printSheet(sheet.sheet());
-    for (int i = 0; i < count && options.apply; ++i)
-        std::printf("apply %d %d\n", i, apply(i));
-    for (int i = 0; i < count && options.screenshots; ++i) {
-        std::filesystem::create_directories(*options.screenshots);
-        const auto file = *options.screenshots / ("page" + std::to_string(i) + ".png");
-        const bool saved = propsheethost::savePageScreenshot(sheet.page(i), file.string());
-        std::printf("screenshot %d %s\n", i, saved ? file.string().c_str() : "(none)");
-    }
-    for (int i = 0; i < count; ++i)
+    if (options.apply) {
+        for (const int i : *pages)
+            std::printf("apply %d %d\n", i, apply(i));
+    }
+    if (options.screenshots) {
+        for (const int i : *pages) {
+            std::filesystem::create_directories(*options.screenshots);
+            const auto file = *options.screenshots / ("page" + std::to_string(i) + ".png");
+            const bool saved = propsheethost::savePageScreenshot(sheet.page(i), file.string());
+            std::printf("screenshot %d %s\n", i, saved ? file.string().c_str() : "(none)");
+        }
+    }
+    for (const int i : *pages)
         destroy(i);
     std::printf("destroyed\n");
     return failed ? 1 : 0;
